The caret code in EditModel says the same things several times over. Previous, Next and SetCaret each search the character boundaries with their own loop, and those loops differ in small ways that are easy to misread. MoveLeft and MoveRight each carry a separate early return for collapsing a selection, and Boundaries mixes the rule for a character's length into its scan. Please simplify these functions so that the repeated logic goes away and their real differences are easy to see. Caret, anchor and boundary results must stay exactly as they are now.

Previous, Next and SetCaret all ask a question about the sorted list that Boundaries returns, and each answers it with a hand-written loop. Previous wants the last boundary below the offset, SetCaret wants the last boundary at or below it, and Next wants the first boundary above it. The Previous and SetCaret loops are nearly identical: both start a variable at 0, overwrite it on each pass and break out. The only real difference is >= in one and > in the other, and that is easy to miss because the two loops use different variable names.

These are exactly the questions that std::lower_bound and std::upper_bound answer. The return statement just above Previous already uses std::lower_bound on the same kind of list, so the idiom is not new here. The list is strictly ascending, because each step of the scan advances by 1 or 2 bytes and the text's length is appended after the last start. The binary searches are therefore valid. With them, the >= against > difference becomes lower_bound against upper_bound, which states the intent directly.

Previous and SetCaret then need the element before the iterator that the search returns. I put that in a small helper in the anonymous namespace, BoundaryBefore, which returns 0 when the iterator is at the start of the list. Previous needs that case for offset 0. SetCaret never reaches it, because the first boundary is always 0, even for an empty text, so upper_bound always lands past it. Next is the one function that looks forward, so it keeps its own fallback to text_.size() when upper_bound returns the end.

Take the bytes B0 A1 41, whose boundaries are 0, 2 and 3. Today Previous(3) sets its variable to 0, then to 2, and breaks at 3, so it returns 2. With the search, lower_bound points at 3 and the element before it is 2. SetCaret(1, false) today stores 0 and breaks at 2, so the caret goes to 0. With the search, upper_bound points at 2 and the element before it is 0.

The ends of the range need the same care. For that text, SetCaret with offset 99 runs its loop to completion today and leaves the caret at 3. upper_bound returns the end of the list there, and the element before the end is also 3. Next(3) finds no larger boundary in either form and returns the text's length, 3. An offset inside a character also agrees: Previous(1) gives 0 and Next(1) gives 2 both ways.

I considered writing SetCaret as Previous(offset + 1), which would need no helper. For the largest size_t value, however, the addition wraps to 0 and the caret would go to the start, whereas today such an offset snaps to the text's length. Choosing between the two standard searches avoids that arithmetic on the offset altogether.

MoveLeft and MoveRight have the same problem in another form. Each has an early return that sets both caret_ and anchor_ when a selection collapses, followed by a second path that sets caret_ and then sets anchor_ if the move is not extended. The early return only runs when extend is false, so the final anchor_ assignment would do its work anyway. I can therefore choose the target once, either the selection's edge or the neighbouring boundary, and let the existing last line move the anchor. With caret_ at 3 and anchor_ at 0, MoveLeft(false) gives 0 for both offsets today. The new form picks Selection().first, which is 0, and then copies it to anchor_.

It would be shorter still to pass the chosen target to SetCaret, but I don't want that for the collapse. SetCaret snaps to a boundary, while the collapse today uses the selection's edge untouched. An edge is probably a boundary nearly always, but text that ends in a lone lead byte could be inserted before another byte and pair up with it, which would leave an offset inside a character. Snapping there would change the result, so the direct assignment stays.

In Boundaries, the lead-byte test, the check for a following byte and the index update all sit in one expression inside a while loop. I move the length rule into a CharacterSize helper, and the remark about a lead byte ending the text moves with it, since that is where the rule then lives. The scan becomes a plain for loop. It still starts at byte 0, which the comment above it requires, and it still appends the text's length at the end. The list is public and start_window.cpp indexes into it, so its contents must not shift.

No declaration in the class has to change, because both helpers are local to this file. The list is still rebuilt on each call, so I expect no meaningful difference in speed; the gain is in reading. The tests should pin down the places where the comparisons differ: SetCaret on a boundary, inside a two-byte character and past the end, plus MoveLeft and MoveRight at both ends of the text. Collapsing a selection in each direction, with the caret on either side of the anchor, deserves a case as well.

@@ -14,6 +14,16 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Bytes in the character that starts at i; a lead byte ending the text counts as one character.
+size_t CharacterSize(std::string_view text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The boundary just before a position in the list, or 0 at the list's start.
+size_t BoundaryBefore(const std::vector<size_t>& boundaries, std::vector<size_t>::const_iterator position) {
+    return position == boundaries.begin() ? 0 : *(position - 1);
+}
+
 }  // namespace
 
 void EditModel::SetText(std::string gbk) {
@@ -29,14 +39,10 @@
 }
 
 // Has to scan from the start, since a second byte can also lie in the lead range. Bytes B0 A1 41
-// give 0, 2, 3; a lead byte ending the text counts as one character.
+// give 0, 2, 3.
 std::vector<size_t> EditModel::Boundaries() const {
     std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < text_.size()) {
-        starts.push_back(i);
-        i += (IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size()) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text_.size(); i += CharacterSize(text_, i)) starts.push_back(i);
     starts.push_back(text_.size());
     return starts;
 }
@@ -47,20 +53,17 @@
     return static_cast<size_t>(std::lower_bound(b.begin(), b.end(), offset) - b.begin());
 }
 
+// The last boundary below the offset, or 0 if there is none.
 size_t EditModel::Previous(size_t offset) const {
-    size_t previous = 0;
-    for (size_t b : Boundaries()) {
-        if (b >= offset) break;
-        previous = b;
-    }
-    return previous;
+    const auto b = Boundaries();
+    return BoundaryBefore(b, std::lower_bound(b.begin(), b.end(), offset));
 }
 
+// The first boundary above the offset, or the text's length if there is none.
 size_t EditModel::Next(size_t offset) const {
-    for (size_t b : Boundaries()) {
-        if (b > offset) return b;
-    }
-    return text_.size();
+    const auto b = Boundaries();
+    const auto next = std::upper_bound(b.begin(), b.end(), offset);
+    return next == b.end() ? text_.size() : *next;
 }
 
 void EditModel::DeleteSelection() {
@@ -89,20 +92,14 @@
 
 // An unextended move first collapses a selection to its left edge without stepping further.
 void EditModel::MoveLeft(bool extend) {
-    if (!extend && HasSelection()) {
-        caret_ = anchor_ = Selection().first;
-        return;
-    }
-    caret_ = Previous(caret_);
+    const bool collapse = !extend && HasSelection();
+    caret_ = collapse ? Selection().first : Previous(caret_);
     if (!extend) anchor_ = caret_;
 }
 
 void EditModel::MoveRight(bool extend) {
-    if (!extend && HasSelection()) {
-        caret_ = anchor_ = Selection().second;
-        return;
-    }
-    caret_ = Next(caret_);
+    const bool collapse = !extend && HasSelection();
+    caret_ = collapse ? Selection().second : Next(caret_);
     if (!extend) anchor_ = caret_;
 }
 
@@ -117,12 +114,8 @@
 
 // Offsets past the end snap to the text's length.
 void EditModel::SetCaret(size_t offset, bool extend) {
-    size_t snapped = 0;
-    for (size_t b : Boundaries()) {
-        if (b > offset) break;
-        snapped = b;
-    }
-    caret_ = snapped;
+    const auto b = Boundaries();
+    caret_ = BoundaryBefore(b, std::upper_bound(b.begin(), b.end(), offset));
     if (!extend) anchor_ = caret_;
 }
 
